The tests for a released drag only scroll vertically. The flick test checks how far the content glides on, and the end-of-content test checks whether a glide overshoots, but both use tall content and compare the vertical offset. A fault in the horizontal glide would pass both.

Please have these two tests cover horizontally scrolling content as well: the same glide distance after a straight and a slightly drifting flick, and the same behaviour at the end with and without bounces. The vertical checks must stay as strict as they are, and a failure should say which case it came from.

Both tests concern what happens after the finger lifts, and both are written for one axis. In AFlickGlidesAsFarAsItsSpeedAndRateGive the content is 375 by 5000 in a 375 by 600 view, so it can only move vertically. The loop varies nothing but a sideways drift of the finger. In AGlideThatReachesTheEndOvershootsOnlyWhenItBounces the content has the same size, and the delegate records only the largest contentOffset().y.

That leaves a real gap. The scroll view's velocity is a point with an x and a y component, and its interface describes dragging, deceleration and springing back without favouring an axis. If the x component were dropped on release, or the horizontal end were computed from the wrong dimension, neither test would notice, because horizontal movement only appears in them as drift that must have no effect.

I could copy each test and swap the coordinates, but then the speed, the tick reasoning and the 486.5 figure would exist twice and could drift apart. Both tests already loop over variations, so turning the direction into table data fits better. The first loop runs over bare drift values, which cannot express a direction, so it becomes a table of named cases, each with a content size and a finger step. The second already has a Case struct and only needs a name and a content size.

For the flick, the step is how far the finger moves every 0.01 s. The existing runs become {0, -10} and {2, -10}, and the new ones are {-10, 0} and {-10, 2} on content of 5000 by 600. That height equals the view's height, so the content has nowhere to go vertically, just as the 375 width rules out horizontal movement in the tall cases. The drift stays at a fifth of the main movement, so the gesture is still clearly along the scrolling axis.

Take the straight flick to the left. The finger goes from x 187 to x 87 in ten steps over 0.1 s, which is 1000 points a second. The offset starts at {1000, 0}, must be 1100 along x at release, and must come to rest within one point of 1586.5 with y still 0. Today no input in this test produces a horizontal glide at all. The present drift run moves the finger from x 187 to x 207 and demands that x stays at 0. That run survives with the same values, as the case named "up, drifting sideways".

The assertions need to read the right component in each case. I use two small lambdas, along and across, which pick x or y depending on whether the content is wider than 375. For the tall cases they give exactly the comparisons made now: 1100 at release, 486.5 with a tolerance of 1.0 afterwards, and exactly 0 on the other axis. Comparing whole points with a tolerance would be shorter, but it would loosen that last check, so I avoid it.

For the end-of-content test I want the timing comment to hold in both directions. The tall content ends at 5000 minus 600, which is 4400. Content 4775 wide in a 375-wide view also ends at 4400, so the start at 4200, the release at 4300 and the limit of 4400 all carry over. The remaining 100 points at 1000 points a second are the same problem on either axis, so the seventh-tick reasoning and the checks after 0.2 s apply unchanged.

The Furthest delegate has to follow either axis. Since the offset on the other axis should stay at 0, taking the maximum of the previous value, x and y gives the furthest position along the moving axis without telling the delegate which one that is. With bounces it must exceed 4400, and without bounces it must not. At the end I check both components, so the wide cases must rest at {4400, 0} and the tall ones at {0, 4400}. This also adds an x check to the tall cases, which have none at present.

The flick test keeps one scroll view for all its cases, so the content size now has to be set inside the loop, before the starting offset. By then the previous glide has had 5 s to finish and the test has asserted that deceleration is over, so no motion should carry into the next case. The end-of-content test creates its view inside the loop, so nothing carries over there.

The expected horizontal numbers rest on the deceleration treating both axes alike. The interface describes it that way, and the rate is a single value for the view, so I expect the cases to hold. If one of them failed, it would point to a fault in the view rather than a reason to adjust the number. Because every case is traced by name, such a failure would show directly whether the vertical or the horizontal direction is at fault.

@@ -225,25 +225,39 @@
 TEST_F(ScrollViewTest, AFlickGlidesAsFarAsItsSpeedAndRateGive) {
   auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 600}});
   sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-  sv->setContentSize({375, 5000});
   rootView->addSubview(sv);
-  // Straight up, and drifting sideways too: the drift is along an axis the
-  // view does not scroll and changes nothing.
-  for (CGFloat drift : {0.0, 2.0}) {
-    SCOPED_TRACE(drift);
-    sv->setContentOffset({0, 1000});
+  // Straight along the axis the view scrolls, and drifting off it too: the
+  // drift is along an axis the view does not scroll and changes nothing.
+  struct Case {
+    const char* name;
+    CGSize content;
+    CGVector step;  // of the finger, every 0.01 s
+  };
+  const Case cases[] = {
+      {"up", {375, 5000}, {0, -10}},
+      {"up, drifting sideways", {375, 5000}, {2, -10}},
+      {"left", {5000, 600}, {-10, 0}},
+      {"left, drifting down", {5000, 600}, {-10, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wide = c.content.width > 375;
+    auto along = [&] { return wide ? sv->contentOffset().x : sv->contentOffset().y; };
+    auto across = [&] { return wide ? sv->contentOffset().y : sv->contentOffset().x; };
+    sv->setContentSize(c.content);
+    sv->setContentOffset(wide ? CGPoint{1000, 0} : CGPoint{0, 1000});
     UIEventInjector f;
     f.begin({{187, 600}});
     for (int i = 1; i <= 10; ++i) {
       driver.advance(0.01);
-      f.move({{187 + drift * i, 600 - 10.0 * i}});
+      f.move({{187 + c.step.dx * i, 600 + c.step.dy * i}});
     }
     f.end();
-    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 1100);
+    EXPECT_DOUBLE_EQ(along(), 1100);
     driver.advance(5);
     EXPECT_FALSE(sv->isDecelerating());
-    EXPECT_NEAR(sv->contentOffset().y - 1100, 486.5, 1.0);
-    EXPECT_EQ(sv->contentOffset().x, 0);
+    EXPECT_NEAR(along() - 1100, 486.5, 1.0);
+    EXPECT_EQ(across(), 0);
   }
 }
 
@@ -251,22 +265,32 @@
 // past it and springs back; one that does not bounce stops there at once.
 TEST_F(ScrollViewTest, AGlideThatReachesTheEndOvershootsOnlyWhenItBounces) {
   struct Furthest : UIScrollViewDelegate {
-    CGFloat y = 0;
-    void scrollViewDidScroll(UIScrollView* sv) override { y = std::max(y, sv->contentOffset().y); }
-  };
-  struct Case {
+    CGFloat along = 0;  // on whichever axis the content moves
+    void scrollViewDidScroll(UIScrollView* sv) override {
+      along = std::max({along, sv->contentOffset().x, sv->contentOffset().y});
+    }
+  };
+  struct Case {
+    const char* name;
+    CGSize content;
     bool bounces;
     bool overshoots, movingAfterAFifth;
   };
-  const Case cases[] = {{true, true, true}, {false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bounces ? "bounces" : "no bounces");
+  const Case cases[] = {
+      {"down, bounces", {375, 5000}, true, true, true},
+      {"down, no bounces", {375, 5000}, false, false, false},
+      {"sideways, bounces", {4775, 600}, true, true, true},
+      {"sideways, no bounces", {4775, 600}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wide = c.content.width > 375;
     auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 600}});
     sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-    sv->setContentSize({375, 5000});  // the end: 4400
+    sv->setContentSize(c.content);  // the end: 4400, either way
     sv->setBounces(c.bounces);
     rootView->addSubview(sv);
-    sv->setContentOffset({0, 4200});
+    sv->setContentOffset(wide ? CGPoint{4200, 0} : CGPoint{0, 4200});
     auto furthest = std::make_shared<Furthest>();
     sv->setDelegate(furthest);
     // Let go at 4300 with 1000 points a second: the glide reaches the end
@@ -275,14 +299,15 @@
     f.begin({{187, 600}});
     for (int i = 1; i <= 10; ++i) {
       driver.advance(0.01);
-      f.move({{187, 600 - 10.0 * i}});
+      f.move({{187 - (wide ? 10.0 * i : 0.0), 600 - (wide ? 0.0 : 10.0 * i)}});
     }
     f.end();
     driver.advance(0.2);
-    EXPECT_EQ(furthest->y > 4400, c.overshoots);
+    EXPECT_EQ(furthest->along > 4400, c.overshoots);
     EXPECT_EQ(sv->isDecelerating(), c.movingAfterAFifth);
     driver.advance(1);
-    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 4400);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().x, wide ? 4400 : 0);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, wide ? 0 : 4400);
     EXPECT_FALSE(sv->isDecelerating());
     sv->removeFromSuperview();
   }
